A portal request listens for its Response only at the object path that we predict from our own token. The portal's reply to the call states which path the request really has, but we discard that reply unless it is an error. If the portal returns a different path and sends the Response there, the answer callback does not run and the caller waits indefinitely. Once the reply has arrived, a Response sent at the path it returned should also reach the caller. Requests at the predicted path must keep working as they do today, and the answer must still run at most once.

The constructor of PortalRequest connects handleResponse to the Response signal at path_, which is the path computed from our token before the call goes out. When the call returns, the lambda on QDBusPendingCallWatcher::finished looks only at isError(). A successful reply is dropped, and the comment above the watcher justifies this by saying that the reply says nothing the Response will not.

That justification holds only while the portal uses the path we predicted. The reply carries the path of the request object, and a portal that names its requests differently, for example because it ignores "handle_token", reports that difference nowhere else. The Response then goes out at a path without a subscription, handleResponse is not called, and finish() is not reached. The call itself succeeded, so callFailed does not run either. The request object stays alive with answer_ still set, and PortalShortcutSession, which uses PortalRequest::send, probably stays stuck at that step.

Take a request whose path_ is /org/freedesktop/portal/desktop/request/1_42/spinewise_3, and suppose the reply contains /org/freedesktop/portal/desktop/request/1_42/t7. Today the lambda sees no error and does nothing, so a Response with code 0 at the t7 path is lost. With the new lines, the lambda reads the t7 path, finds that it differs from path_, and connects handleResponse there, so the same Response reaches finish(0, results) and the answer runs. If the reply contains the spinewise_3 path instead, the comparison with path_ returns early, and no second subscription is made.

The subscription before the call has to stay, because the portal may send the Response before we have processed the reply. Subscribing only after the reply would lose those early answers. For the same reason, the new subscription cannot help with a Response that is sent at an unexpected path before the subscription takes effect. That window is probably short compared with the time a user needs to answer a dialog, and we cannot subscribe to an unpredicted path before we know it.

I considered moving the subscription, that is, disconnecting the predicted path and storing the returned one in path_. I prefer to keep both. A portal that returns one path but signals at the predicted one is heard today, and it should still be heard afterwards. Two subscriptions are safe because finish() returns at once when answer_ is empty, so a second Response is ignored. finish() disconnects only path_, and the extra connection goes away when the object is deleted, which finish() already schedules. A comment there should explain this.

I also considered QDBusPendingReply<QDBusObjectPath>, but it reports an error when the reply has an unexpected signature. A portal that returns no value and still sends its Response would then end in kFailed, although it works today. Reading the first argument of the reply by hand is more tolerant: an empty argument list or a value of another type gives an empty path, and the lambda leaves the existing subscription alone.

The order of events needs one more check. If the Response overtakes the reply, finish() has already run and the object is only waiting for its deferred deletion, yet the watcher may still emit finished. The lambda therefore tests answer_ before it connects anything. The error branch needs no such test, since callFailed goes through finish(), which has its own guard. The comment about using the same token also needs rewording, because a path that differs from the prediction is now followed once the reply is in.

A test should use a fake portal that returns a path other than the predicted one, waits until the new subscription is in place, and then sends the Response there. The answer should run once with the code and results that were sent. Other useful cases are a Response at both paths, which must give one answer, a Response at the predicted path despite a different returned path, and a reply without arguments followed by a Response at the predicted path.

@@ -1,15 +1,17 @@
 /*
  * Implements portal requests. send() takes a fresh token and builds the request object, which
  * subscribes to Response at the handle path predicted from that token. It then adds the token as
- * "handle_token" and sends the call asynchronously. Either the Response signal or a failed call
- * leads to finish(), which runs the answer at most once, unsubscribes and schedules the object's
- * deletion.
+ * "handle_token" and sends the call asynchronously. If the portal's reply names another path than
+ * the predicted one, Response is followed at that path as well. Either the Response signal or a
+ * failed call leads to finish(), which runs the answer at most once, unsubscribes and schedules the
+ * object's deletion.
  */
 #include "shortcut/portal/PortalRequest.hpp"
 
 #include "foundation/BusCallPatience.hpp"
 #include "foundation/Log.hpp"
 
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 
 #include <atomic>
@@ -19,6 +21,13 @@
 namespace {
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The path of the request object as the portal's reply gives it; empty if the reply gives none.
+QString returnedPath(const QDBusMessage& reply) {
+    const QVariantList values = reply.arguments();
+    if (values.isEmpty()) return {};
+    return values.first().value<QDBusObjectPath>().path();
+}
 
 }  // namespace
 
@@ -47,18 +56,29 @@
     // The request is built, and so subscribed, before the call goes out.
     auto* request =
         new PortalRequest(bus, handlePath(bus, QStringLiteral("request"), token), std::move(answer), parent);
-    // This must be the same token that named the path, or the Response would arrive at a path no
-    // one follows.
+    // This must be the same token that named the path, or a Response that comes before the reply
+    // would arrive at a path no one follows yet.
     options.insert(QStringLiteral("handle_token"), token);
     arguments << options;
     QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, interface, method);
     call.setArguments(arguments);
-    // The reply (the request's path) says nothing the Response will not; only a failure matters.
+    // A failed call ends the request. Any other reply gives the request's real path, which need not
+    // be the predicted one.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusCallPatienceMilliseconds), request);
     connect(pending, &QDBusPendingCallWatcher::finished, request, [request, pending] {
         // The watcher is deleted later, because it is still emitting its signal here.
         pending->deleteLater();
-        if (pending->isError()) request->callFailed(pending->error());
+        if (pending->isError()) {
+            request->callFailed(pending->error());
+            return;
+        }
+        const QString returned = returnedPath(pending->reply());
+        // There is nothing more to follow if the Response overtook the reply, if the reply gives
+        // no path, or if it gives the path that is followed already.
+        if (!request->answer_ || returned.isEmpty() || returned == request->path_) return;
+        // The predicted path stays followed too; the first Response at either path is the answer.
+        request->bus_.connect(kServiceName, returned, kRequestInterface, QStringLiteral("Response"), request,
+                              SLOT(handleResponse(uint, QVariantMap)));
     });
 }
 
@@ -76,9 +96,11 @@
 }
 
 void PortalRequest::finish(unsigned response, const QVariantMap& results) {
-    // answer_ is empty after the first finish, so a second ending (a Response after a failure, or
-    // the reverse) is ignored.
+    // answer_ is empty after the first finish, so a second ending (a Response after a failure, the
+    // reverse, or a Response at both followed paths) is ignored.
     if (!answer_) return;
+    // This drops the predicted path. A path taken from the reply is dropped when the object is
+    // deleted; until then the check above ignores what arrives there.
     bus_.disconnect(kServiceName, path_, kRequestInterface, QStringLiteral("Response"), this,
                     SLOT(handleResponse(uint, QVariantMap)));
     // Deletion is deferred, so this object stays valid while the answer runs.
